A translation is meant to keep the places %1, %2, ... of its English pattern, but nothing checks that it does. If a translator forgets %2, the message silently loses that argument, perhaps the very reason for an error. If a translator mistypes a number, the user may read a bare "%3".

When the installed translator returns a pattern whose places differ from those of the English one, the English pattern should be used instead, for direct lookups of a pattern as well. A translation may still reorder or repeat places. Patterns must be filled in exactly as today.

TranslatePattern is the point where a pattern meets the installed translator. At present it loads the pointer once, calls it if it is set, and returns whatever comes back. The header describes the translator as giving the pattern "its places kept as they are", so there is a contract, but this function takes it on trust. A slip in a translation therefore goes straight into the text the user reads.

FillPattern cannot notice the slip, because it only sees one pattern and a list of arguments. An argument that no place asks for is simply not written. A place whose number exceeds the argument count is copied as it stands, which is deliberate and is also what the header promises. By the time the text is being filled, the English pattern is no longer at hand for comparison. The check therefore belongs where both patterns exist, and that is TranslatePattern.

The program has an error pattern "Cannot read the file %1: %2.", which serves as an example. Suppose its translation is "Impossible de lire le fichier %1." and the arguments are "a.csv" and "no access". Today the translated pattern is accepted and fills to "Impossible de lire le fichier a.csv.", so the cause is gone without a trace. With the check, the translation has place 1 only while the English pattern has places 1 and 2, so the English pattern is returned and fills to "Cannot read the file a.csv: no access.".

The opposite mistake is a place that the English pattern does not have. If the translation ends in "%3" instead of "%2", FillPattern finds two arguments, and the user reads a literal "%3". A subtler case is a translation that puts a digit directly after a place: "%1" followed by "0" is read as place 10. Comparing the places catches both, provided the comparison reads digits exactly as FillPattern does.

That condition decides the shape of the change. The digit scan currently sits inside the FillPattern loop, and a second copy for the check could drift away from it. I move the scan into a helper, ReadPlace, which returns the number of the place and the index behind its last digit, and both users call it. It keeps the limit of two digits, so "%123" is still place 12 followed by "3".

FillPattern must give the same output as before. Its old condition asks for at least one digit, a number of at least 1 and a number no larger than the argument count. The first part follows from the second, since k starts at 0 and only a digit can raise it, so testing the number alone is enough. "%0", a '%' at the end, and "%5" with four arguments still fall into the branch that copies the character, and "%01" still reads as place 1.

For the comparison I want the set of places and not their sequence or count. Word order differs between languages, so a translation that writes %2 before %1 is perfectly good. A language may also need to name an argument twice, or only once where the English names it twice. A std::bitset<100> indexed by the place number fits, because two digits give at most 99, and equality of two such sets is exactly the rule I need. "%0" does not enter the set, since FillPattern never fills it.

I consider two other ways. Throwing on a faulty translation would be wrong, because these patterns often build the text of an error already, and the user would lose that error to a complaint about its wording. Keeping the translation and appending the lost arguments would produce a sentence nobody wrote. The English pattern is always at hand, is already what the user gets without a translator, and carries every argument its author intended.

The decision is made for each pattern by itself. TMessage::Text passes a lookup through TranslatePattern to Compose, so if the outer pattern of a message falls back to English, a nested message with a sound translation still appears in the window's language. The result can mix two languages, but it loses no information, and turning a whole message to English because of one faulty part would discard good translations. I note this beside the lookup in Text, and the decimal sign given to Text is passed on as before.

Callers that use TranslatePattern directly get the same protection; the series dock does so for recipe titles and tool tips. A text without places whose translation has none either compares as two empty sets, so it comes back translated as today. With no translator installed the function returns the pattern before any comparison. The pointer is still loaded once per call, and the helpers keep no state, so worker threads are as safe as they are now. The extra cost is one short scan of each of the two patterns.

Tests should install a translator that drops a place, one that names an extra place and one that swaps two places, and expect English for the first two and the translation for the third. A repeated place should also be accepted, and a nested message should keep its translation under an outer pattern that falls back. For FillPattern, "%123" with twelve arguments, "%0" and a trailing '%' pin down that the shared scan reads as the loop did. I still have to check that no existing test installs a translator that drops places on purpose, though the header's wording makes that unlikely.

@@ -2,18 +2,50 @@
  * Turns English patterns into text. Message fills a pattern from the "Messages" context at once.
  * TMessage keeps its pattern and arguments until Str or Text composes them, nested messages first,
  * through FillPattern. The one translator pointer is atomic, so worker threads can read it while
- * the window sets it.
+ * the window sets it. A translation is used only if it names the same places %k as its English
+ * pattern; otherwise the English pattern stands, so that no argument is lost.
  */
 #include "base/Message.h"
 
 #include "base/NumberText.h"
 
 #include <atomic>
+#include <bitset>
 #include <ostream>
 
 namespace {
 // Set once by the window; read from worker threads too (the recovery writer, the analysis).
 std::atomic<TPatternTranslator> gTranslator{nullptr};
+
+// A place %k of a pattern: its number, and the index just behind its last digit.
+struct TPlace {
+  std::size_t k;
+  std::size_t nEnd;
+};
+
+// Reads the place that starts at szPattern[i]. At most two digits, as Qt reads its placeholders:
+// "%123" reads as %12 followed by "3". The number is 0 where there is no place: at any other
+// character, at "%0", and at a '%' without a digit behind it.
+TPlace ReadPlace(const std::string& szPattern, std::size_t i) {
+  TPlace place{0, i + 1};
+  if (szPattern[i] != '%') return place;
+  while (place.nEnd < szPattern.size() && place.nEnd < i + 3 && szPattern[place.nEnd] >= '0' &&
+         szPattern[place.nEnd] <= '9')
+    place.k = 10 * place.k + std::size_t(szPattern[place.nEnd++] - '0');
+  return place;
+}
+
+// The places that a pattern names, indexed by their numbers 1 to 99. Their order and how often
+// each occurs do not count, because a translation may need to change both.
+std::bitset<100> PlacesOf(const std::string& szPattern) {
+  std::bitset<100> places;
+  for (std::size_t i = 0; i < szPattern.size();) {
+    const TPlace place = ReadPlace(szPattern, i);
+    if (place.k >= 1) places.set(place.k);
+    i = place.nEnd;
+  }
+  return places;
+}
 } // namespace
 
 void SetMessageTranslator(TPatternTranslator Translator) {
@@ -24,7 +56,12 @@
   // Loaded once per call, so one pattern sees a single translator even if the window changes it
   // meanwhile.
   const TPatternTranslator translate = gTranslator.load();
-  return translate ? translate(szContext, szPattern) : std::string(szPattern);
+  if (!translate) return szPattern;
+  std::string s = translate(szContext, szPattern);
+  // A translation that lost a place would drop its argument silently, and one with a place too
+  // many could show a bare "%3". The English pattern is the better text in both cases.
+  if (PlacesOf(s) != PlacesOf(szPattern)) return szPattern;
+  return s;
 }
 
 std::string Message(const char* szPattern, std::initializer_list<std::string_view> aArgs) {
@@ -48,6 +85,8 @@
 }
 
 std::string TMessage::Text(const std::string& szDecimal) const {
+  // Each pattern is looked up by itself: where one falls back to English, the others, nested or
+  // outer, keep their translations.
   return Compose([](const char* sz) { return TranslatePattern(MESSAGE_CONTEXT, sz); }, szDecimal);
 }
 
@@ -82,16 +121,11 @@
   std::string out;
   out.reserve(szPattern.size());
   for (std::size_t i = 0; i < szPattern.size(); ++i) {
-    std::size_t j = i + 1, k = 0;
-    // At most two digits, as Qt reads its placeholders.
-    while (szPattern[i] == '%' && j < szPattern.size() && j < i + 3 && szPattern[j] >= '0' &&
-           szPattern[j] <= '9')
-      k = 10 * k + std::size_t(szPattern[j++] - '0');
-    // The check j > i + 1 needs at least one digit. "%0", "%" at the end, or "%5" with four
-    // arguments are copied as they stand. "%123" reads as %12 followed by "3".
-    if (j > i + 1 && k >= 1 && k <= aArguments.size()) {
-      out += aArguments[k - 1];
-      i = j - 1;
+    const TPlace place = ReadPlace(szPattern, i);
+    // "%0", "%" at the end, or "%5" with four arguments are copied as they stand.
+    if (place.k >= 1 && place.k <= aArguments.size()) {
+      out += aArguments[place.k - 1];
+      i = place.nEnd - 1;
     } else {
       out += szPattern[i];
     }
